The profile sheet takes its background from the desktop colour scheme's highlighted-text colour, while its frame and rules are always black and its plain labels get no text colour of their own. Under a dark scheme, label text can come out white on white. Where highlighted text is dark, the black rules disappear into the background. The printed profile and the Word export are pictures of this window, so they inherit the fault. The sheet should have a white background with black rules, plain label text and button captions under any desktop colour scheme. Under an ordinary light scheme it should look as it does now.

The sheet mixes two sources of colour. `SheetCanvas::paintEvent` fills its whole rectangle with `palette().color(QPalette::HighlightedText)` and then draws the outer frame with `QPen(Qt::black, 2)` and the header rules with `QPen(Qt::black, 1)`. The background therefore follows the desktop, while the lines on it are fixed. The constructor and the code that builds `m_strip` do the same as the canvas fill: each copies the `HighlightedText` colour into the `Window` role and turns on auto-fill.

`HighlightedText` is only meant to be readable on top of `Highlight`. Nothing makes it a light colour, and nothing makes it contrast with `WindowText`. The constructor sets only the `Window` role and leaves `WindowText` as the desktop supplies it. The sheet's plain labels, meaning those without a style sheet colour of their own, are children of this window, so they probably draw with the `WindowText` they inherit from it.

Two schemes show the fault. In the first, a dark scheme, both `WindowText` and `HighlightedText` are (255, 255, 255). The present lines give a white canvas, a white window and a white strip, and a plain label's inherited text is white as well, so the particulars cannot be read. With the new lines the background is still (255, 255, 255), but the window and the strip both carry `WindowText` (0, 0, 0), so the same label is black on white.

In the second scheme `HighlightedText` is (0, 0, 0), as some high-contrast or pale-accent schemes have it. The present canvas fills itself with black and then draws a black frame and black rules, which vanish. With the new lines the fill is white whatever the palette says, so the frame and rules show. On an ordinary light scheme with white `HighlightedText` and black `WindowText`, the fills and the inherited label colour have the same values before and after, so nothing visible should change there.

There is also a smaller inconsistency. The canvas reads the palette each time it paints, while the window and the strip copy the colour once, when they are built. If the user switches schemes while the sheet is open, the canvas can take a new background while the strip keeps the old one and shows as a rectangle of another colour. Fixed colours remove that mismatch as well.

I could keep following the desktop and choose a matching pair, for example `Window` with `WindowText`, and draw the rules in the text colour. That would be legible on screen, but the printed profile and the Word export are captures of this window, so a dark desktop would print a dark page. The chart also uses fixed purple and pink that are meant for a light page. The sheet is really a form on paper, so I prefer to fix its colours in the same way as the purple and pink are already fixed. I add `kPaper` and `kInk` beside the other constants.

The window and the strip need the same treatment, so one small helper, `layOnPaper`, sets `Window` and `WindowText` on a widget's palette and turns on auto-fill. `setColor` without a colour group covers the active, inactive and disabled groups, so the colours hold when the sheet loses activation. The constructor calls it before the canvas is created, so every child made afterwards starts from those colours. Labels whose style sheet names a colour keep that colour, because the style sheet takes precedence over the palette. Message boxes owned by the sheet are windows of their own, and Qt does not pass a parent's palette to those by default, so they should keep the desktop's look.

The command buttons need their own fix. Their style sheet sets only the pink background, (255, 192, 255), so the caption takes its colour from the button text of the scheme. Under a dark scheme that is white on pale pink, which is hard to read. `layOnPaper` does not touch `ButtonText`, so I name the ink colour in the same style sheet, next to the pink. I keep the `rgb(...)` form the string already uses.

The size, position and stacking of the widgets do not change, and neither do the bars' lengths or the particulars text. Callers that read `barWidthTwips` or `particularsTextShown` therefore get what they get today. The one dependency I would still check is whether the application's skin sets label colours through an application-wide style sheet, since that would override the palette; it probably does not do so for these labels.

A test should set the application palette to white `WindowText` and black `HighlightedText`, open the sheet, and then check that its palette has white `Window` and black `WindowText`. It should also grab the sheet and check that an empty spot is white and that a point on the outer frame is black. A second case with white in both roles should find black text on a plain label in the strip. Each case should put the application palette back afterwards, because other tests share it.

@@ -42,12 +42,27 @@
 const QColor kBlue(0, 0, 255);
 // The system's inactive-border colour of the classic desktop scheme.
 const QColor kInactiveBorder(212, 208, 200);
+// The sheet is a form that is printed and exported as a picture of itself, so it is white paper
+// with black ink whatever colour scheme the desktop uses.
+const QColor kPaper(255, 255, 255);
+const QColor kInk(0, 0, 0);
 
 // A function-local static QPointer that becomes null once the sheet is deleted on close, so open
 // then builds a new one.
 QPointer<Frmp> &sheet() {
     static QPointer<Frmp> instance;
     return instance;
+}
+
+// Fills the widget with the paper colour and gives it the ink as its text colour. Labels created
+// in it inherit the ink, so none of them falls back to the desktop's text colour, which may be
+// as light as the paper.
+void layOnPaper(QWidget *widget) {
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, kPaper);
+    colours.setColor(QPalette::WindowText, kInk);
+    widget->setPalette(colours);
+    widget->setAutoFillBackground(true);
 }
 
 // Turns a left, top position in the sheet's coordinates into a pixel point within the given
@@ -78,10 +93,11 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        // Same colour the constructor gives the window background, so canvas and window blend.
-        painter.fillRect(rect(), palette().color(QPalette::HighlightedText));
-
-        painter.setPen(QPen(Qt::black, 2));
+        // Same colour the constructor gives the window background, so canvas and window blend. It
+        // is fixed like the pens below, so the lines always stand out from it.
+        painter.fillRect(rect(), kPaper);
+
+        painter.setPen(QPen(kInk, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(
             QRect(at(this, 390, 345), QSize(toPixels(this, 11055), toPixels(this, 7935))));
@@ -90,7 +106,7 @@
         painter.fillRect(
             QRect(at(this, 465, 2595), QSize(toPixels(this, 1920), toPixels(this, 4830))), kPink);
 
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(kInk, 1));
         // Header rules under the clinic name and title lines.
         for (int y : {390, 975, 1320})
             horizontal(painter, this, y, 465, 11385);
@@ -154,12 +170,9 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setLayoutDirection(Qt::RightToLeft);
     sizeTwips(this, 11850, 8745);
-    // The sheet's background is the palette's HighlightedText colour, the same colour the canvas
-    // and strip fill with.
-    QPalette background = palette();
-    background.setColor(QPalette::Window, palette().color(QPalette::HighlightedText));
-    setPalette(background);
-    setAutoFillBackground(true);
+    // The canvas and the strip fill with the same paper colour. This comes before any child is
+    // created, so all of them start from the sheet's colours instead of the desktop's.
+    layOnPaper(this);
 
     m_canvas = new SheetCanvas(this);
     // The window has a fixed size from sizeTwips, so this geometry is set once and never follows a
@@ -263,10 +276,7 @@
     m_strip->setObjectName(QStringLiteral("Frame1"));
     m_strip->setFrameShape(QFrame::NoFrame);
     placeTwips(m_strip, 465, 1395, 10920, 645);
-    QPalette background = m_strip->palette();
-    background.setColor(QPalette::Window, palette().color(QPalette::HighlightedText));
-    m_strip->setPalette(background);
-    m_strip->setAutoFillBackground(true);
+    layOnPaper(m_strip);
 
     // Two lines inside the strip. Each caption reaches from its place to the next value on its
     // right; its value lies to its left, a little apart from the caption's colon.
@@ -406,10 +416,15 @@
         command.button = makeButton(m_commandBar, QString::fromLatin1(command.name),
                                     command.caption, command.left, 120, command.width, 390);
         setLayoutFont(command.button, QStringLiteral("B Nazanin"), 12, true);
-        command.button->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);")
-                                          .arg(kPink.red())
-                                          .arg(kPink.green())
-                                          .arg(kPink.blue()));
+        // The caption's colour is named too: the desktop's button text may be too light for pink.
+        command.button->setStyleSheet(
+            QStringLiteral("background-color: rgb(%1, %2, %3); color: rgb(%4, %5, %6);")
+                .arg(kPink.red())
+                .arg(kPink.green())
+                .arg(kPink.blue())
+                .arg(kInk.red())
+                .arg(kInk.green())
+                .arg(kInk.blue()));
     }
     // Bars are drawn by redraw, so this button never needs showing; RestoreSheetControls keeps it
     // hidden.
